When the hit-test points of an object are spread almost evenly in the horizontal plane, as for a round or square footprint, `getBoundingRectangle` still gives the box a heading taken from whatever small imbalance the points have. Millimetre noise can then turn the box by 90 degrees between two reads and make it much larger than the points need. Such a nearly even set should get heading 0, with its extents measured along the world axes. Clearly elongated sets, single points and empty sets should keep the boxes they get today.

`getBoundingRectangle` sums the second moments `sxx`, `szz` and `sxz` of the used points about their median. It then sets `theta` to half of `atan2(2 * sxz, sxx - szz)`, which is the angle of the longer principal axis. The only case treated as having no direction is `sxx == 0 && szz == 0`, when the points have no horizontal offset from the median at all. Any other set gets an angle, however weak the evidence for it is.

The weakness appears when the two principal variances are almost equal. Both arguments of `atan2` are then close to zero, and their ratio depends on measurement noise rather than on the object's shape. The existing comment says the direction is 0 "when the points give none", and a nearly round set fits that description in practice, but the exact comparison with zero does not recognise it.

A concrete input shows the effect. Take four points at the same height with x and z at plus or minus 0.10 m, but move the corner at (0.10, 0.10) to (0.101, 0.101). The median is 0 on both axes, `sxx` and `szz` are both about 0.040201, and `sxz` is about 0.000201, so `theta` comes out as pi/4. If instead the corner at (-0.10, 0.10) moves to (-0.101, 0.101), `sxz` changes sign and `theta` becomes -pi/4. One millimetre therefore turns the heading by 90 degrees. The extents suffer too: in the first case they are about 0.284 m and 0.283 m along the diagonals, while along the world axes both are 0.201 m. With centimetre rounding, that is a box of 0.29 m by 0.29 m where 0.21 m by 0.21 m is enough.

I need a measure of direction that does not depend on the scale of the object or on the number of points. The difference of the two principal variances divided by their sum has both properties. It equals `hypot(sxx - szz, 2 * sxz) / (sxx + szz)`, so it needs no eigenvalue solver and reuses the sums that exist already. It is 0 for an even spread and 1 for a line. Comparing only `sxx` with `szz` would be wrong, because a line at 45 degrees has equal values there and its direction sits entirely in `sxz`.

I set the threshold at 0.05. For the four corners of a rectangle, that is crossed when one side is roughly 5 percent longer than the other: 0.20 by 0.195 gives about 0.025 and gets heading 0, while 0.20 by 0.19 gives about 0.051 and keeps its principal axis. A higher threshold would suppress more noise, but it would also discard headings of objects that really are slightly oblong. A cut-off does leave a jump for sets that hover around it, yet it removes the arbitrary angle where the evidence is weakest.

In the first example, the new ratio is about 0.000402 / 0.080402, or 0.005, so the heading is 0 and the extents follow the world axes. For the line (0, 0, 0), (0.1, 0, 0.1), (0.2, 0, 0.2), all three sums are about 0.02, the ratio is 1, and `theta` is pi/4 both before and after. A single point has a zero sum, so I must return 0 for the ratio there instead of dividing; its heading stays 0. The empty set returns before any of this runs.

Heading 0 is the right fallback because it is already the value for points without a direction, and the existing `rotate` and `roundCorners` calls accept it without a special case. Reusing the heading of an earlier read would need state that this calculation does not have. The tracker builds its boxes through this same call, so it gets the steadier heading without any change to how it calls it. The moments stay centred on the median, so elongated sets keep the same angle formula and the same inputs. The comment about extents along the principal axes has to speak of the heading instead, since the two can now differ.

Tests should pin both perturbed squares to heading 0 with equal horizontal extents, and the diagonal line to pi/4. A rectangle clearly above the threshold, turned by a known angle, should keep that angle. The existing checks for an empty set, one point and a line probably cover the rest, though I still have to confirm that no tracker test uses a nearly even set and expects a non-zero heading.

@@ -6,6 +6,29 @@
 #include "src/foundation/math.h"
 
 namespace omra {
+
+namespace {
+
+// The least elongation at which points count as having a horizontal direction. Below it the noise of
+// the hit tests, not the shape of the object, decides which principal axis is the longer one.
+constexpr double kMinElongation = 0.05;
+
+// Second moments of a set of points about a centre, in the horizontal (x-z) plane.
+struct HorizontalMoments {
+  double sxx = 0, szz = 0, sxz = 0;
+
+  void add(double dx, double dz) { sxx += dx * dx, szz += dz * dz, sxz += dx * dz; }
+  // The difference of the moments along the two principal axes over their sum: 0 for an even spread
+  // (or none at all), 1 for a line.
+  double elongation() const {
+    const double sum = sxx + szz;
+    return sum > 0 ? std::hypot(sxx - szz, 2 * sxz) / sum : 0;
+  }
+  // Angle of the longer principal axis, radians.
+  float theta() const { return static_cast<float>(0.5 * std::atan2(2 * sxz, sxx - szz)); }
+};
+
+}  // namespace
 
 Vector3 getMedian(const std::vector<Vector3>& vals) {
   std::vector<float> xs, ys, zs;
@@ -57,6 +80,14 @@
           mid.z - half.z, mid.z + half.z, theta,          confidence};
 }
 
+// Principal direction of the points about c in the horizontal plane; 0 when they are spread too
+// evenly to give one.
+static float principalTheta(const std::vector<Vector3>& pts, const Vector3& c) {
+  HorizontalMoments moments;
+  for (const Vector3& p : pts) moments.add(p.x - c.x, p.z - c.z);
+  return moments.elongation() < kMinElongation ? 0.f : moments.theta();
+}
+
 BoundingBox3D HitPoints::getBoundingRectangle(double confidence) {
   filter();
   const std::vector<Vector3>& pts = usedPoints();
@@ -66,15 +97,8 @@
     return empty;
   }
   const Vector3 c = getMedian(pts);
-  // Principal direction in the horizontal plane; 0 when the points give none.
-  double sxx = 0, szz = 0, sxz = 0;
-  for (const Vector3& p : pts) {
-    const double dx = p.x - c.x, dz = p.z - c.z;
-    sxx += dx * dx, szz += dz * dz, sxz += dx * dz;
-  }
-  const float theta =
-      (sxx == 0 && szz == 0) ? 0.f : static_cast<float>(0.5 * std::atan2(2 * sxz, sxx - szz));
-  // Extents along the principal axes: turn the points back by theta about the centroid.
+  const float theta = principalTheta(pts, c);
+  // Extents along the heading and across it: turn the points back by theta about the centroid.
   return roundCorners(rotate(pts, c, -theta), c, theta, confidence);
 }
 
